The Link receipt tests do not follow what becomes of a reply file that is not whole. The table of files taken without a whole answer includes damaged replies, but it never checks whether the reply file stays in the reply folder. There should also be cases for a success that arrives during the first wait or during the wait the user asked for, whether it comes late or in two steps, and for a reply finished only after the receipt was left. A reply lost or read too early could leave a printed bill unknown, so these outcomes should be pinned down without weakening any existing check.

The table of files taken without a whole answer records four things for each reply: the answers given, the final state, how many receipts were printed and whether the user was offered another wait. For a damaged reply it expects state "O", one printed receipt and the waiting question. It says nothing about the reply file itself, although that file is the only evidence a later recovery can use.

That matters because the driver promises two different treatments. A reply that is whole is deleted when it is read, while one that is not whole is left in place for a later look. If the driver deleted the damaged reply while giving up, the present row would still see "O", one printed receipt and one question, and it would pass.

So I add one expectation to each row: whether a reply of that receipt's number still stands in the folder when the receipt ends. Both damaged rows expect true. The taken and dropped rows expect false because no reply is ever written for them. The whole refusal expects false because it has been read. The file left waiting expects false because the peer never answered it.

Two later tests already look for a reply file by building its name by hand, one from the receipt number and one from the literal VF000040.DAT. With the table asking the same question, a small fixture helper is worthwhile. It takes the document id and drops its first six characters, because the fixture builds ids as 001255 followed by the number. For 001255000040 it therefore looks for VF000040.DAT, exactly the file the literal names, so both existing checks keep their meaning.

The second need is timing. The driver looks for a reply 121 times at 250 ms, so one wait lasts 30,250 ms. A success can arrive near the end of that wait, or during the extra wait the user requests with the first button. The peer can produce both, and it can also write a success in two steps, with x first and x;T some rounds later.

I put these in one table because they share their outcome: state "S", one file handed over, one receipt printed and no reply left behind. What differs is whether a question appears. A reply that becomes whole during the first wait should bring no box at all. One that becomes whole only during the second wait should bring exactly one question, and that question should offer to wait, not to send again.

For the first wait I use 100 rounds, and for the split reply also a short gap of 2 rounds. At one round per wait of the driver, 100 rounds lie inside the 121 looks with room for the question that precedes the hand-over. The elapsed time must then stay below 30,250 ms, which shows that the driver stopped waiting once the reply was whole.

For the second wait, I could pick a number a little above 121 and count rounds across the question. That would tie the case to exactly how many rounds the test clock runs per look, which is a detail of the clock and not of the receipt. Instead I set the delay to 100,000 rounds and shorten it to 1 when the question is shown. The reply then goes out at the next round, which probably happens only once the driver waits again.

This differs from delivering the reply while the box is on screen. In that situation the reply is already there when the question returns, so a single look would find it. Here nothing has arrived when the user answers, and only a real second wait can end the receipt as printed. The elapsed time pins this down as well: at least 30,250 ms, but less than 60,500 ms, because the second wait should end early.

The third need is a reply completed after the receipt was left. The neighbouring test plants x; after the receipt has ended, expects "N" and checks that the file stays, but it never goes on to complete it. Leaving the file in place only has value if the finished reply is read later, so I follow that sequence to its end.

Take the damaged success as an example. The driver waits, the user gives up and the state is "O" with x; still in the folder. The first recovery should give "N" and leave the file alone. When the file becomes x;T, the next recovery should give "S" and take the file away. The existing table stops at "O" for this input, whereas the new case checks every step up to "S".

The refusal needs its own row because x;F already looks like an answer. It lacks its message, so it is not a whole refusal and the first recovery should still give "N". Once it reads x;F;Nema papira, the bill is offered again and ends as "G". I use the dropped reply for that row, so that the peer has printed nothing and the late refusal agrees with the device's own record. The scripted answer for the offer is queued only in that row, and the pending count must be zero afterwards. I place the refusal last, so that no bill in state "G" is around when a later row runs its recovery.

I avoid asserting details I have not confirmed. The exact lead text for a reply cut after its first character probably matches that of other damaged replies, but the test needs only the offer to wait. I also leave out a refusal that arrives during the second wait, because whether the user is asked again there depends on the hand-over code and still has to be checked.

Every new case also checks that only one receipt file was handed over. This matters most on the paths where the user asks for more waiting or the recovery runs twice, since those are where a second copy could slip in. The peer's list of malformed files must stay empty too, so that an error reply to a bad file cannot pass for one of the scripted answers. Finally, the opening comment should mention replies written in two steps, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Link receipt against the folder peer and a real database: the one receipt
 // file, the mirror fp_artikli, the receipt's fiscal state, and the question when
-// the device program does not confirm it (refused, no reply, late, stale reply).
+// the device program does not confirm it (refused, no reply, stale reply, a reply
+// that comes late or is written in two steps).
 
 #include "core/codepage.h"
 #include "fiscal/fp_recovery.h"
@@ -59,6 +60,12 @@
             if (file.starts_with("PF"))
                 files.push_back(file);
         return files;
+    }
+
+    // Whether a reply to this receipt (001255 + its number) stands in the reply folder.
+    bool replyLeft(const std::string &dokId) const
+    {
+        return std::filesystem::exists(peer.replyFolder() / ("VF" + dokId.substr(6) + ".DAT"));
     }
 
     test::LinkFolderPeer peer{root.path() / "Link"};
@@ -304,15 +311,16 @@
         std::string state;
         size_t printed;
         bool askedToWait; // the question offering to wait again, not to send again
+        bool replyLeft;   // a reply that is not whole stays for a later look
     };
     const Case cases[] = {
-        {"taken, wait again", Reply::Taken, {1}, "O", 1, true},
-        {"taken, give up", Reply::Taken, {2}, "O", 1, true},
-        {"dropped, wait again", Reply::Dropped, {1}, "O", 0, true},
-        {"damaged reply, give up", Reply::Damaged, {2}, "O", 1, true},
-        {"damaged reply, wait again", Reply::Damaged, {1}, "O", 1, true},
-        {"whole refusal, Ne", Reply::Refusal, {2}, "G", 0, false},
-        {"left waiting, Ne", Reply::None, {2}, "G", 0, false},
+        {"taken, wait again", Reply::Taken, {1}, "O", 1, true, false},
+        {"taken, give up", Reply::Taken, {2}, "O", 1, true, false},
+        {"dropped, wait again", Reply::Dropped, {1}, "O", 0, true, false},
+        {"damaged reply, give up", Reply::Damaged, {2}, "O", 1, true, true},
+        {"damaged reply, wait again", Reply::Damaged, {1}, "O", 1, true, true},
+        {"whole refusal, Ne", Reply::Refusal, {2}, "G", 0, false, false},
+        {"left waiting, Ne", Reply::None, {2}, "G", 0, false, false},
     };
     int broj = 10;
     for (const Case &c : cases) {
@@ -329,6 +337,7 @@
         EXPECT_EQ(boxes.pendingAnswers(), 0u);
         EXPECT_EQ(receiptFiles().size(), 1u) << testing::PrintToString(peer.received());
         EXPECT_EQ(peer.printed().size() - printedBefore, c.printed);
+        EXPECT_EQ(replyLeft(dokId), c.replyLeft);
         EXPECT_EQ(state(dokId), c.state);
         int questions = 0;
         bool askedToWait = false;
@@ -448,11 +457,124 @@
         fiscal::fpRecover(&panel, fp);
         EXPECT_EQ(state(dokId), c.state);
         // Read once: a refusal or a success is taken away, anything else stays.
-        EXPECT_EQ(std::filesystem::exists(peer.replyFolder() / ("VF" + id + ".DAT")), std::string(c.state) == "N");
+        EXPECT_EQ(replyLeft(dokId), std::string(c.state) == "N");
         EXPECT_EQ(boxes.pendingAnswers(), std::string(c.state) == "G" ? 0u : 1u);
         boxes.clear();
         // The administrator takes over what is left, so that the next receipt can start.
         ASSERT_TRUE(till.exec("update kasa_dok set fp_stanje='S' where dokid='" + dokId + "';"));
+    }
+    EXPECT_TRUE(peer.bad().empty()) << testing::PrintToString(peer.bad());
+}
+
+// A success that comes during a wait, at once whole or in two steps, ends the
+// receipt as printed: without a question in the first wait, after one question
+// in the wait the user asked for. The receipt is written once either way, and
+// the reply is taken away.
+TEST_F(DeviceLinkReceipt, ASuccessThatComesDuringAWaitEndsTheReceiptAsPrinted)
+{
+    // Longer than any wait; cut short when the question is shown.
+    const int untilAsked = 100'000;
+    const long long oneWait = 121 * 250;
+    struct Case
+    {
+        const char *name;
+        Reply reply;
+        int rounds; // from the file taken to the late reply, or to its second step
+        bool asked; // the first wait runs out
+    };
+    const Case cases[] = {
+        {"late, in the first wait", Reply::Late, 100, false},
+        {"late, in the second wait", Reply::Late, untilAsked, true},
+        {"two steps, close together", Reply::Split, 2, false},
+        {"two steps, far apart in the first wait", Reply::Split, 100, false},
+        {"two steps, finished in the second wait", Reply::Split, untilAsked, true},
+    };
+    int broj = 60;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        peer.clear();
+        peer.setLateRounds(c.rounds);
+        peer.setSplitRounds(c.rounds);
+        peer.script("F", {c.reply});
+        // Nothing has come yet when the question is answered, only at the next round.
+        boxes.onCall([&](const gui::ScriptedPrompt::Call &) {
+            peer.setLateRounds(1);
+            peer.setSplitRounds(1);
+        });
+        if (c.asked)
+            boxes.answer(1);
+        const size_t printedBefore = peer.printed().size();
+        const std::string dokId = receipt("0000" + std::to_string(broj++), {{"000001", "1.000", "150.00"}});
+        const long long before = clock.advancedMs();
+        fp.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(150), Decimal(150), Decimal(0), Decimal(0)));
+        const long long waited = clock.advancedMs() - before;
+        boxes.onCall({});
+
+        EXPECT_EQ(state(dokId), "S");
+        EXPECT_EQ(receiptFiles().size(), 1u) << testing::PrintToString(peer.received());
+        EXPECT_EQ(peer.printed().size() - printedBefore, 1u);
+        EXPECT_FALSE(replyLeft(dokId));
+        EXPECT_EQ(boxes.pendingAnswers(), 0u);
+        ASSERT_EQ(boxes.calls().size(), c.asked ? 1u : 0u) << testing::PrintToString(shown());
+        if (c.asked) {
+            EXPECT_NE(boxes.calls()[0].text.find(WaitAgain), std::string::npos) << boxes.calls()[0].text;
+            EXPECT_GE(waited, oneWait);
+            EXPECT_LT(waited, 2 * oneWait);
+        } else {
+            EXPECT_LT(waited, oneWait);
+        }
+    }
+    EXPECT_TRUE(peer.bad().empty()) << testing::PrintToString(peer.bad());
+}
+
+// A reply not finished when the receipt was left stays where it is: the recovery
+// takes it only once it is whole, and then for what it says.
+TEST_F(DeviceLinkReceipt, AReplyFinishedAfterTheReceiptWasLeftIsReadOnceItIsWhole)
+{
+    struct Case
+    {
+        const char *name;
+        Reply reply;
+        const char *begun; // what stands in the reply file at the first recovery
+        const char *whole;
+        const char *state;
+        size_t printed;
+    };
+    const Case cases[] = {
+        {"success begun during the wait", Reply::Damaged, "x;", "x;T", "S", 1},
+        {"success begun after the receipt was left", Reply::Taken, "x", "x;T", "S", 1},
+        {"refusal first without its message", Reply::Dropped, "x;F", "x;F;Nema papira", "G", 0},
+    };
+    int broj = 70;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        peer.clear();
+        peer.script("F", {c.reply});
+        boxes.answer(2);
+        const size_t printedBefore = peer.printed().size();
+        const std::string id = "0000" + std::to_string(broj++);
+        const std::string dokId = receipt(id, {{"000001", "1.000", "150.00"}});
+        fp.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(150), Decimal(150), Decimal(0), Decimal(0)));
+        EXPECT_EQ(state(dokId), "O");
+        EXPECT_EQ(replyLeft(dokId), c.reply == Reply::Damaged);
+
+        peer.plantReply("VF" + id + ".DAT", c.begun);
+        fiscal::fpRecover(&panel, fp);
+        EXPECT_EQ(state(dokId), "N");
+        EXPECT_TRUE(replyLeft(dokId));
+
+        peer.plantReply("VF" + id + ".DAT", c.whole);
+        // Only a refused bill is offered again; it is not issued now.
+        if (std::string(c.state) == "G")
+            boxes.answer(1);
+        fiscal::fpRecover(&panel, fp);
+        EXPECT_EQ(state(dokId), c.state);
+        EXPECT_FALSE(replyLeft(dokId));
+        EXPECT_EQ(boxes.pendingAnswers(), 0u);
+        EXPECT_EQ(receiptFiles().size(), 1u) << testing::PrintToString(peer.received());
+        EXPECT_EQ(peer.printed().size() - printedBefore, c.printed);
     }
     EXPECT_TRUE(peer.bad().empty()) << testing::PrintToString(peer.bad());
 }
@@ -470,7 +592,7 @@
     peer.setOpenReceipt(true, "150.00");
     fiscal::fpRecover(&panel, fp);
     EXPECT_NE(state(dokId), "G");
-    EXPECT_FALSE(std::filesystem::exists(peer.replyFolder() / "VF000040.DAT"));
+    EXPECT_FALSE(replyLeft(dokId));
 }
 
 // The receipt goes whole, with its payment: only once that is recorded.
